The HUD barely reacts when the player achieves something. In Normal mode a star reached during play simply appears, and in Infinite mode the record label changes its number silently. In Hundred mode the record label keeps the old value even after the score has passed it.

Make a star earned during play, and the moment the stored record is beaten, stand out with a short animation. Several stars earned at once should follow one another. The Hundred record should rise with the score. A beaten record should stay gold and be animated once per run. Stars already lit at loading, and a first run without a record, should stay quiet.

`RefreshStarState` compares the score with three thresholds and calls `Show` on the star images whose threshold has been reached. `Show` does the same thing whether the star was lit a moment ago or is being lit now, so the code never notices that a star has just been earned. That is the cause of the flat reaction: the method draws a state, and the transition into that state is lost.

The record labels have a related problem. `RefreshRoundState` writes the new number into `maxRoundText` when the stored record is lower than the current round, with nothing to draw the eye to it. `RefreshScoreState` writes only `currScoreText`. With a stored record of 120 and a score of 130, the Hundred panel therefore shows 130 as the score and still 120 as the record, which is simply wrong on screen.

For the stars, the transition can be read from the scene itself. A star whose object is inactive when its threshold has been reached is one that this refresh is lighting. A small helper, `LightStar`, switches the star on and reports whether it had been off. No list of earned stars has to be kept beside the images, so the two cannot disagree.

The first refresh at loading needs different treatment. The thresholds are cut to whole numbers, so a level total of 10 gives 0 for the first star, and that star is lit before the player has done anything. Celebrating it would be misleading. I want the animation to be possible only after the starting state has been drawn.

The record needs a little memory as well. The score event can arrive many times after the record has been passed, and an animation on each of them would be noise. I therefore need to know whether this run has already beaten the record. I also need the record as it stood at loading, because the stored value may be saved again during the run, and I would have to check when that happens.

I keep this memory in a small component, `MilestoneMarks`, which is added to the control's object while the HUD loads. New members on the window would mean changing the class declaration, and a file-level variable would have to be reset for each new HUD. A component on the control belongs to one HUD and disappears with it. In Normal mode it is added right after the first `RefreshStarState`, so its presence also tells the method that play has begun.

The nested tests in `RefreshStarState` suit one action per star but become clumsy with more. Each level would have to light its star, ask whether it was new, count it for the delay and start the animation, three times over. I replace the nesting with a table of star, threshold and progress value, and a loop that stops at the first threshold the score has not reached. The progress arithmetic must give exactly the same fill as today.

Take a total of 1000, which gives thresholds 50, 700 and 1000, and a score that goes from 40 to 700 in one event. At 40 no star is lit, and the fill is 40/50 of the way from 0 to `star1Progress`. At 700 the present code shows the first two stars in the same instant and sets the fill to 0.6 + 0.39 * 0.7 = 0.873, since `star2Progress` is 0.6 and `star3Progress` is 0.99. The loop passes the first two steps, lights both stars and stops at the third with the same 0.873. The difference is that the first star pops at once and the second 0.2 seconds later.

Both stars still become active immediately, and only their animation is staggered. This matters because whatever reads the stars right after a score event should find them lit, as it does now. A score at or above the last threshold leaves the loop without a break, so the fill keeps its initial value of 1, as in the innermost branch today. The guard for a zero threshold in `frac` stays where it is.

The animation uses the tween library that the HUD already relies on. `DOPunchScale` kicks the widget's scale and returns it to where it was, so there is no end scale for me to restore. Its target is the widget's object, so the tween ends if the HUD is destroyed halfway. When the punch starts, after any delay, it throws eight small sparks that move outwards, fade and destroy themselves. The sparks are children of the widget and ignore pointer hits, so they cannot block a press on the play field.

In Hundred mode I write the higher of the stored record and the current score into `maxScoreText`. With 120 stored, a score of 90 leaves the label at 120 and a score of 130 raises it to 130. Taking the maximum also gives the right number if the new record is saved before the run ends, whereas a plain "stored is lower" test would then stop updating the label. For Infinite mode I leave the existing condition for the number alone, because the label already rises there.

The emphasis for the record is shared by both modes. With a record of 5 at loading, round 6 changes the label to 6, turns it gold and animates it. Round 7 changes the number to 7 and starts no new animation, and the gold remains. Equalling the record does nothing special, since the comparison requires a strictly higher value.

A stored record of 0 means that there is nothing to beat yet. Without a special case, the first point of a player's first run would be celebrated as a new record. The component therefore ignores a record of 0 or less, while the label still follows the score or the round. Missing widgets stay harmless too: `LightStar` answers false for a null star, and the record method returns early for a null label.

A test should pin the fill and the active stars for scores below, at and between the thresholds, since the loop replaces the code that decides them. It should also check that a star lit at loading keeps its scale, that a star earned later changes scale and returns to rest, and that the sparks are gone afterwards. For the records, I would check that the Hundred label stays at 120 for a score of 90 and shows 130 for a score of 130, and that a second improvement starts no second animation.

@@ -4,7 +4,8 @@
  * routine that, two frames later, measures the layout markers, sets the bounds and builds the map
  * if that is still to be done. After that, game events drive the refresh methods, which read the
  * managers afresh each time. A separate component forwards presses on the play field to the input
- * manager, and a press also ends the first level's aiming guide.
+ * manager, and a press also ends the first level's aiming guide. A star earned or a record beaten
+ * during play is marked by a short pop with sparks; what is already reached at loading is not.
  */
 #include "reward/red_envelope_manager.h"
 #include "reward/red_packet_triggers.h"
@@ -44,6 +45,18 @@
 // check mainGameCtrl.
 MainGameWindow* g_instance = nullptr;
 
+// The look of a milestone: the widget is kicked to about 1.35 times its size and shakes back to
+// rest while sparks fly off it.
+constexpr float kPopPunch = 0.35f;
+constexpr float kPopSeconds = 0.5f;
+constexpr float kStarStagger = 0.2f;  // seconds between two stars earned by the same score
+constexpr int kSparkCount = 8;
+constexpr float kSparkSize = 16.0f;    // in the widget's own units, like the reach
+constexpr float kSparkReach = 110.0f;
+constexpr float kSparkSeconds = 0.6f;
+constexpr float kFullTurn = 6.2831853f;  // radians
+const engine::Color kGold{1.0f, 0.78f, 0.25f, 1};
+
 // UI markers live on a screen-space canvas; the play field is in the world of
 // the main camera. Without a camera (bare tests) the settings' default camera
 // stands in, so both directions agree with GameSetting's fallback bounds.
@@ -103,6 +116,76 @@
 void Show(engine::GameObject* go, bool on) {
   if (go) go->SetActive(on);
 }
+
+// Sparks leave the middle of `parent` evenly in all directions, fade on the way and destroy
+// themselves when they have faded.
+void ThrowSparks(engine::GameObject* parent) {
+  for (int i = 0; i < kSparkCount; ++i) {
+    engine::GameObject* go = engine::GameObject::Create("Spark", parent);
+    auto* rt = go->AddComponent<engine::RectTransform>();
+    rt->sizeDelta({kSparkSize, kSparkSize});
+    rt->anchoredPosition({0, 0});
+    auto* image = go->AddComponent<engine::Image>();
+    image->sprite = "UI/rounded";
+    image->color = kGold;
+    // A spark over the play field or a button must not take the press.
+    image->raycastTarget = false;
+
+    const float angle = kFullTurn * static_cast<float>(i) / kSparkCount;
+    const Vec2 way{std::cos(angle) * kSparkReach, std::sin(angle) * kSparkReach};
+    // Relative, because the parent's middle is not its origin when its pivot lies elsewhere.
+    engine::DOLocalMove(go->transform(), way, kSparkSeconds).SetRelative();
+    engine::Ref<engine::GameObject> spark(go);
+    engine::Ref<engine::Image> img(image);
+    engine::DOTween::To([img] { return img ? img->alpha() : 0.0f; },
+                        [img](float a) {
+                          if (img) img->alpha(a);
+                        },
+                        0.0f, kSparkSeconds)
+        .SetTarget(go)
+        .OnComplete([spark] {
+          if (spark) engine::Destroy(spark.get());
+        });
+  }
+}
+
+// Marks a milestone on `go` after `delay` seconds. The punch ends at the scale it started from, and
+// the sparks wait for its start, so a delayed pop throws them late as well.
+void Pop(engine::GameObject* go, float delay) {
+  engine::Ref<engine::GameObject> ref(go);
+  engine::DOPunchScale(go->transform(), {kPopPunch, kPopPunch, 0}, kPopSeconds, 6, 0.5f)
+      .SetDelay(delay)
+      .OnStart([ref] {
+        if (ref) ThrowSparks(ref.get());
+      });
+}
+
+// Switches a star on; true only if it was off before.
+bool LightStar(engine::Image* star) {
+  if (!star || star->gameObject()->activeSelf()) return false;
+  star->gameObject()->SetActive(true);
+  return true;
+}
+
+// Sits on the control once the starting state is drawn, so its presence means that milestones are
+// now earned in play. It keeps what the managers cannot tell later: the record as it stood at
+// loading and whether this run has beaten it.
+class MilestoneMarks : public engine::Component {
+ public:
+  long long recordAtLoad = 0;
+
+  // Colours and pops the record label the first time `now` exceeds the record. A record of zero
+  // means that none has been set, so there is nothing to beat.
+  void RecordReached(engine::Text* label, long long now) {
+    if (beaten_ || !label || recordAtLoad <= 0 || now <= recordAtLoad) return;
+    beaten_ = true;
+    label->color = kGold;
+    Pop(label->gameObject(), 0);
+  }
+
+ private:
+  bool beaten_ = false;
+};
 
 // Without a BrickManager the HUD behaves as in Normal mode.
 GameMode Mode() { return BrickManager::Instance() ? BrickManager::Instance()->gameMode() : GameMode::Normal; }
@@ -210,6 +293,8 @@
       Show(c->Star2, false);
       Show(c->Star3, false);
       RefreshStarState();
+      // Only now, so that a star lit from the start does not pop.
+      c->gameObject()->AddComponent<MilestoneMarks>();
       c->AutoRelease(GameSetting::PlayerCurrLevelTotalScoreChange().Subscribe(this, &MainGameWindow::RefreshStarState));
       c->AutoRelease(GameSetting::MapPreviewWindowCloseEvent().Subscribe(this, &MainGameWindow::CheckGuideTips));
       break;
@@ -217,12 +302,16 @@
       Show(c->hundredModelObj, true);
       if (c->currScoreText) c->currScoreText->text("0");
       if (c->maxScoreText) c->maxScoreText->text(std::to_string(PlayerDataManager::Instance().PlayerHundredMaxScore()));
+      c->gameObject()->AddComponent<MilestoneMarks>()->recordAtLoad =
+          PlayerDataManager::Instance().PlayerHundredMaxScore();
       c->AutoRelease(GameSetting::PlayerCurrLevelTotalScoreChange().Subscribe(this, &MainGameWindow::RefreshScoreState));
       break;
     case GameMode::Infinite:
       Show(c->infiniteModelObj, true);
       if (c->currRoundText) c->currRoundText->text("0");
       if (c->maxRoundText) c->maxRoundText->text(std::to_string(PlayerDataManager::Instance().PlayerInfiniteMaxRound()));
+      c->gameObject()->AddComponent<MilestoneMarks>()->recordAtLoad =
+          PlayerDataManager::Instance().PlayerInfiniteMaxRound();
       c->AutoRelease(GameSetting::BallShootRoundChangeEvent().Subscribe(this, &MainGameWindow::RefreshRoundState));
       break;
   }
@@ -366,34 +455,46 @@
     // gives thresholds 50, 700 and 1000; a total of 10 gives 0, 7 and 10, as fractions are cut
     // off, so the first star is lit from the start.
     const long long total = static_cast<long long>(level.blockAllCount) * level.starMultiple;
-    const long long t1 = static_cast<long long>(total * 0.05), t2 = static_cast<long long>(total * 0.7), t3 = total;
+    struct StarStep {
+      engine::Image* star;
+      long long threshold;
+      float progress;  // where the bar stands when the star is reached
+    };
+    const StarStep steps[] = {
+        {c->Star1, static_cast<long long>(total * 0.05), star1Progress},
+        {c->Star2, static_cast<long long>(total * 0.7), star2Progress},
+        {c->Star3, total, star3Progress},
+    };
     // A zero threshold is reached by any score (0 / 0 must not decide it).
     auto frac = [s](long long t) { return t > 0 ? static_cast<float>(s) / static_cast<float>(t) : 1.0f; };
-    // The tests are nested so that a score jumping past several thresholds at once lights every
-    // star it has earned.
-    if (s < t1) {
-      fill = Lerp01(0, star1Progress, frac(t1));
-    } else {
-      Show(c->Star1, true);
-      if (s < t2) {
-        fill = Lerp01(star1Progress, star2Progress, frac(t2));
-      } else {
-        Show(c->Star2, true);
-        if (s < t3) {
-          fill = Lerp01(star2Progress, star3Progress, frac(t3));
-        } else {
-          Show(c->Star3, true);
-          fill = 1;
-        }
+    // Null during the first run at loading, which lights stars without a pop.
+    const bool inPlay = c->GetComponent<MilestoneMarks>() != nullptr;
+    int earned = 0;
+    float from = 0;
+    fill = 1;  // stays so when every threshold is reached
+    // The loop goes on past each threshold reached, so that a score jumping past several at once
+    // lights every star it has earned; their pops follow one another.
+    for (const StarStep& step : steps) {
+      if (s < step.threshold) {
+        fill = Lerp01(from, step.progress, frac(step.threshold));
+        break;
       }
+      if (LightStar(step.star) && inPlay) Pop(step.star->gameObject(), kStarStagger * static_cast<float>(earned++));
+      from = step.progress;
     }
   }
   if (c->starProgressImg) c->starProgressImg->fillAmount(fill);
 }
 
 void MainGameWindow::RefreshScoreState() {
-  if (mainGameCtrl && mainGameCtrl->currScoreText && ScoreManager::Instance())
-    mainGameCtrl->currScoreText->text(std::to_string(ScoreManager::Instance()->GetCurrLevelScore()));
+  if (!mainGameCtrl || !ScoreManager::Instance()) return;
+  const int n = ScoreManager::Instance()->GetCurrLevelScore();
+  if (mainGameCtrl->currScoreText) mainGameCtrl->currScoreText->text(std::to_string(n));
+  // The higher of the two is right whether or not the new record has been saved yet.
+  if (mainGameCtrl->maxScoreText)
+    mainGameCtrl->maxScoreText->text(
+        std::to_string(std::max<long long>(PlayerDataManager::Instance().PlayerHundredMaxScore(), n)));
+  if (auto* marks = mainGameCtrl->GetComponent<MilestoneMarks>()) marks->RecordReached(mainGameCtrl->maxScoreText, n);
 }
 
 void MainGameWindow::RefreshRoundState() {
@@ -401,10 +502,11 @@
   // The round counter starts at zero, while the display starts at one.
   const int n = BlockManager::Instance()->currShootRound() + 1;
   if (mainGameCtrl->currRoundText) mainGameCtrl->currRoundText->text(std::to_string(n));
-  // Only the label is raised when the stored record is beaten; this method does not save the new
+  // Only the label changes when the stored record is beaten; this method does not save the new
   // record.
   if (PlayerDataManager::Instance().PlayerInfiniteMaxRound() < n && mainGameCtrl->maxRoundText)
     mainGameCtrl->maxRoundText->text(std::to_string(n));
+  if (auto* marks = mainGameCtrl->GetComponent<MilestoneMarks>()) marks->RecordReached(mainGameCtrl->maxRoundText, n);
 }
 
 // Shows `img` in `color`, fades its opacity to `alpha` and hides it when the
